A fake device can be told apart only by the friendly name in its property bag. The fake monikers refuse GetDisplayName, IsEqual and Hash, and their enumerator refuses Clone. Tests therefore cannot cover code that remembers a chosen device and finds it again later, or that keeps its place in the device list.

Give each fake device a display name that stays the same across enumerations of an unchanged catalog and differs between devices sharing a friendly name. Let monikers be compared and hashed by that identity, and let an enumerator be cloned at its current position.

The catalog exists so that a test can decide which devices a program finds. A program that only walks the list and binds what it likes is well served. A program that stores the user's choice and looks it up on the next start is not, because the usual key for that is the moniker's display name, and here GetDisplayName returns E_NOTIMPL.

The neighbouring identity calls have the same gap. IsEqual and Hash both return E_NOTIMPL, so two monikers for the same device, taken from two enumerations, cannot be matched through COM. On the list side, Clone returns E_NOTIMPL too, so code cannot keep a second enumerator at its current place. These four stubs belong to one need, which is coming back to a device that has already been seen.

The friendly name alone is a poor identity. Two identical tuner cards normally report the same name, and that is precisely the situation in which a program needs something better. The fake can already hold two such devices, since the loop in CreateClassEnumerator makes one moniker per entry without looking at names. The display name therefore has to add something that separates them.

I build it from the category, the friendly name and an occurrence number, in the style the system uses for software devices: "@device:sw:", the category GUID in braces, a backslash, the name, then "#" and the number. The number counts devices with the same friendly name within the category, starting at 1. The GUID text comes from StringFromGUID2, which needs 38 characters plus the terminator, hence the buffer of 39.

The position in the vector would also be unique and would need no counting. However, it would change for every later device as soon as a test took an unrelated device out of the list, which is a realistic way to simulate unplugging. With the occurrence number, removing "Camera" from in front of "Tuner" leaves the display name of "Tuner" alone. Only removing an earlier device of the same name shifts the number, and in that case neither the category nor the friendly name could tell the remaining twin from the removed one anyway.

Every name gets the suffix, including a name that occurs once. Leaving it off the first occurrence would look tidier, but two devices called "Tuner" plus a third really called "Tuner#2" would then collide. With the suffix always present, the third becomes "Tuner#2#1", while the second "Tuner" is "Tuner#2". The text after the last "#" is always the number, so two different pairs of name and number cannot give the same string.

As an example, take a category holding two devices that are both named "Tuner". Today, GetDisplayName on either moniker returns E_NOTIMPL and leaves the output pointer untouched. With the new code, the first moniker returns S_OK with a name ending in "\Tuner#1" and the second with one ending in "\Tuner#2". If the same category is enumerated again without changing the catalog, the same two names come back in the same order.

The string is computed when the enumerator is created and stored in the moniker, next to its copy of the device. This matches the snapshot idea of the list: renaming a device in the catalog later affects new enumerators but not monikers already handed out. GetDisplayName allocates its result with CoTaskMemAlloc, because the COM contract makes the caller free it with CoTaskMemFree. If that allocation fails, the caller gets a null pointer and E_OUTOFMEMORY.

IsEqual asks the other moniker for its display name instead of casting it to CDeviceMoniker. The argument is only known to be an IMoniker, so a cast would be wrong for any foreign moniker. A null argument or a moniker that fails to give a name counts as different and yields S_FALSE. For the two tuners above, comparing the first moniker with its counterpart from a second enumeration gives S_OK, and comparing it with the second tuner gives S_FALSE. Both calls give E_NOTIMPL at present.

Hash has to agree with IsEqual, so it hashes the same string. I use std::hash and keep the low 32 bits, since the interface asks for a DWORD. The value is only meaningful inside one run, which is enough for a table built by the code under test. No test should pin a concrete hash value, only that equal monikers give equal ones.

Clone needs care with the reference count. Copy-constructing the list looks like the shortest way, but CUnknownOf keeps m_cRef as an ordinary member, so the copy would inherit the count of the original and would probably leak whenever that count is above 1. I create a fresh CMonikerList, which starts with one reference for the caller, and assign m_monikers and m_nPos to it. Copying the vector of InterfaceHolder adds a reference to each moniker, so either enumerator can be released first.

After one moniker has been fetched from a list of two, a clone starts at m_nPos 1, and its next fetch returns the second moniker. Resetting the clone sets only its own position back to 0. The monikers themselves are shared rather than duplicated, which is fine because their device data and display name are fixed when they are built. The raw catalog pointer in each of them also means that the lifetime rule in the head comment now covers clones, so I say so there.

The head comment states that the catalog records opening the storage and binding. Reading a display name, comparing and hashing should not show up in those records, because a test that counts them would otherwise see activity that has nothing to do with opening or creating a filter. The new methods do not touch m_pCatalog at all, and the comment mentions this. The one thing I would still check is that no code under test falls back to the display name when a friendly name cannot be read, since it would now receive a string instead of an error; probably none does.

A test should add two devices with the same name and one with another, enumerate twice, and check that the display names are distinct within one pass and identical between passes. It should check IsEqual for a matching pair, a non-matching pair and a null argument, and check that the hashes of the matching pair agree. For Clone, it should advance by one, clone, release the original and then read the rest from the clone, which covers both the position and the references.

@@ -5,6 +5,10 @@
  * catalog, so the catalog must outlive every enumerator and moniker it gave out. Opening a
  * moniker's storage yields a CNameBag holding only the friendly name, and binding a moniker runs
  * the device's create function. The catalog records both steps for the test to check.
+ *
+ * A moniker also carries a display name, by which a program can find the same device again in a
+ * later enumeration. Reading, comparing or hashing it is not recorded. A cloned enumerator shares
+ * the monikers of its source, so the rule about the catalog's lifetime holds for clones too.
  */
 #include "support/FakeDevices.h"
 
@@ -12,6 +16,24 @@
 #include "support/UnknownOf.h"
 
 namespace {
+
+// Builds the display name that identifies a device, in the style of the system's names for
+// software devices: "@device:sw:{category}\name#n". n counts the devices of the same friendly
+// name within the category, from 1. It is always present, because a device that is really called
+// "Tuner#2" could otherwise be taken for the second "Tuner".
+std::wstring MakeDisplayName(REFGUID category, const std::wstring& name, int nOccurrence)
+{
+    WCHAR szCategory[39]; // 38 characters with the braces, and the terminator
+    StringFromGUID2(category, szCategory, ARRAYSIZE(szCategory));
+
+    std::wstring sResult = L"@device:sw:";
+    sResult += szCategory;
+    sResult += L"\\";
+    sResult += name;
+    sResult += L"#";
+    sResult += std::to_wstring(nOccurrence);
+    return sResult;
+}
 
 class CNameBag : public CUnknownOf<IPropertyBag>
 {
@@ -35,8 +57,10 @@
 class CDeviceMoniker : public CUnknownOf<IMoniker>
 {
 public:
-    CDeviceMoniker(CFakeDeviceCatalog* pCatalog, REFGUID category, const FakeDevice& device)
-        : m_pCatalog(pCatalog), m_category(category), m_device(device)
+    CDeviceMoniker(CFakeDeviceCatalog* pCatalog, REFGUID category, const FakeDevice& device,
+                   std::wstring sDisplayName)
+        : m_pCatalog(pCatalog), m_category(category), m_device(device),
+          m_sDisplayName(std::move(sDisplayName))
     {
     }
 
@@ -74,14 +98,38 @@
     STDMETHODIMP Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP Enum(BOOL, IEnumMoniker**) override { return E_NOTIMPL; }
-    STDMETHODIMP IsEqual(IMoniker*) override { return E_NOTIMPL; }
-    STDMETHODIMP Hash(DWORD*) override { return E_NOTIMPL; }
+    // Two monikers are equal when their display names are. The other one may be of any class, so
+    // it is asked through its interface; one that cannot give a name is a different moniker.
+    STDMETHODIMP IsEqual(IMoniker* pOther) override
+    {
+        LPOLESTR pszOther = nullptr;
+        if (!pOther || FAILED(pOther->GetDisplayName(nullptr, nullptr, &pszOther)))
+            return S_FALSE;
+        const bool bEqual = m_sDisplayName == pszOther;
+        CoTaskMemFree(pszOther);
+        return bEqual ? S_OK : S_FALSE;
+    }
+    // Hashes what IsEqual compares, so equal monikers have equal hashes.
+    STDMETHODIMP Hash(DWORD* pdwHash) override
+    {
+        *pdwHash = static_cast<DWORD>(std::hash<std::wstring>()(m_sDisplayName));
+        return S_OK;
+    }
     STDMETHODIMP IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     STDMETHODIMP Inverse(IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
+    // The caller frees the name with CoTaskMemFree.
+    STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override
+    {
+        const size_t cb = (m_sDisplayName.size() + 1) * sizeof(WCHAR);
+        *ppszDisplayName = static_cast<LPOLESTR>(CoTaskMemAlloc(cb));
+        if (!*ppszDisplayName)
+            return E_OUTOFMEMORY;
+        memcpy(*ppszDisplayName, m_sDisplayName.c_str(), cb);
+        return S_OK;
+    }
     STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP IsSystemMoniker(DWORD*) override { return E_NOTIMPL; }
 
@@ -89,6 +137,7 @@
     CFakeDeviceCatalog* m_pCatalog;
     GUID m_category;
     FakeDevice m_device;
+    std::wstring m_sDisplayName;
 };
 
 class CMonikerList : public CUnknownOf<IEnumMoniker>
@@ -119,7 +168,16 @@
         m_nPos = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+    // The clone starts at the current position and then moves on its own. It is filled member by
+    // member, because copying the whole object would copy its reference count as well.
+    STDMETHODIMP Clone(IEnumMoniker** ppEnum) override
+    {
+        CMonikerList* pClone = new CMonikerList;
+        pClone->m_monikers = m_monikers;
+        pClone->m_nPos = m_nPos;
+        *ppEnum = pClone;
+        return S_OK;
+    }
 
 private:
     std::vector<InterfaceHolder<IMoniker>> m_monikers;
@@ -177,11 +235,16 @@
     const std::vector<FakeDevice>& devices = m_devices[category];
     if (devices.empty())
         return S_FALSE;
+    // How often each friendly name has come up so far, which keeps the display names of devices
+    // with the same friendly name apart.
+    std::map<std::wstring, int> occurrences;
     // Each moniker's creation reference is dropped once the list holds it. The list's own
     // reference is handed to the caller unchanged.
     CMonikerList* pList = new CMonikerList;
     for (const FakeDevice& device : devices) {
-        CDeviceMoniker* pMoniker = new CDeviceMoniker(this, category, device);
+        const int nOccurrence = ++occurrences[device.sFriendlyName];
+        CDeviceMoniker* pMoniker = new CDeviceMoniker(
+            this, category, device, MakeDisplayName(category, device.sFriendlyName, nOccurrence));
         pList->Add(pMoniker);
         pMoniker->Release();
     }
